On 32-bit Windows, an SSE instruction that hits an unmasked floating-point exception is not translated. The system reports it under one of two collective codes, 0xC00002B4 and 0xC00002B5, which the Win32 backend does not recognise, so the process ends even on a thread with a translator. The same error in x87 code reaches the translator.

Please translate SSE floating-point exceptions too, both in our own code and inside foreign calls. The translator should receive the specific kFlt code for the condition that occurred, because the collective codes do not identify it. If the saved state does not identify the condition, leave the exception alone as today.

Both handlers in this backend decide what to take by asking IsProcessorFault about record->ExceptionCode. FaultFilter returns EXCEPTION_CONTINUE_SEARCH when the answer is no, and ForeignCallHandler returns ExceptionContinueSearch. The switch in IsProcessorFault ends with the floating-point codes, kFltUnderflow being the last of them, and its default branch returns false.

Those floating-point codes are what 32-bit Windows raises for the x87 unit. For an unmasked SSE exception it raises 0xC00002B4 when the condition is found in the operands, and 0xC00002B5 when it concerns the result. Both codes probably fall into the default branch today, since the header that declares the kFlt constants has no name for either. The fault is then passed on, and the comment at the top of the file says what follows for an untranslated exception: Windows ends the process.

This matters because code built for SSE arithmetic hits these exceptions as soon as anything on the thread unmasks them. ClearPendingFloatingPointFaults already clears the MXCSR flags in the context, so the backend clearly expects SSE state to be involved in a fault. What it lacks is the step that recognises an SSE exception as a fault in the first place.

The smallest change would be two more cases in IsProcessorFault, but that would hand the collective code to the translator. The program installs qrv::fault::TranslateStructuredException, and it probably distinguishes the codes that the header lists, so a collective code would at best become an unknown error. The header also describes its constants as the codes the fault handler produces, and I prefer to keep that true. The translator should therefore see kFltDivideByZero for a division by zero, whichever unit performed it.

The information needed for that is in the saved context. MXCSR lies at offset 24 of ExtendedRegisters, the offset ClearPendingFloatingPointFaults already uses. Its low six bits are the exception flags, and the six mask bits stand in the same order seven positions higher. A flag that is set while its mask bit is clear identifies an exception that can have faulted. The flags are sticky, so masked conditions from earlier arithmetic may also be set, and looking at the flags alone would pick the wrong one.

Take a divsd of 1.0 by 0.0 with only the divide-by-zero exception unmasked and no earlier flags. The saved MXCSR is 0x1D84 and the exception code is 0xC00002B4. Under the present lines FaultFilter compares only the code and continues the search. Under the new lines, 0x1D84 shifted right by seven is 0x3B, which leaves 0x04 as the only flag that is both set and unmasked, so the translator gets kFltDivideByZero. If an earlier inexact result had left its flag set, MXCSR would be 0x1DA4, and the answer would still be 0x04.

More than one unmasked flag can remain, so the lookup needs an order. An overflow normally sets the inexact flag as well: with both unmasked, MXCSR reads 0x0BA8 and the remaining flags are 0x28. The useful answer is kFltOverflow, so overflow and underflow must come before inexact. The operand conditions come before all the result conditions, with invalid operation first, then divide by zero, then denormal operand. An unmasked sticky flag left from earlier could still win over the real cause, and MXCSR alone cannot settle that case.

The context may also fail to answer. Its ContextFlags may lack CONTEXT_EXTENDED_REGISTERS, or no unmasked flag may be set, for example when some code raises the collective code in software. I do not want to invent a cause there, so the lookup yields 0 and both handlers treat 0 as an exception that is not theirs. That is the outcome such an exception has now. Zero is safe as a marker, because it is not a fault code that IsProcessorFault would accept.

I put this decision into one function, TranslatedCode, which both handlers call in place of IsProcessorFault. For every other code it returns the system's code when IsProcessorFault accepts it, so the existing faults keep their codes. In ForeignCallHandler the test on ExceptionFlags stays ahead of it, so unwinding and noncontinuable exceptions are still turned away first.

The specific code then has to reach the translator. Each handler copies the system's record into fault->record, and I overwrite only the code field right after that copy. The system's own record is left as it is, which matters if another handler or a debugger looks at it. The context is copied before ClearPendingFloatingPointFaults runs on the live one, so the translator can still read the original MXCSR. The number 24 and the flag bits now serve two functions, so they get names, and the clearing code uses those names with the same values. The comment at the top also has to mention the substitution, because it says that the record is copied.

A caller sees one difference: on a thread with a translator, an SSE exception that used to end the process now arrives as one of the kFlt codes. The exception masks are not touched, so SSE exceptions that were unmasked at the fault stay unmasked while the translator runs, and only the flags are cleared. Where the unwinder cannot walk the faulting code, the existing rules still apply, because the code check comes before them and does not replace them.

A test should unmask divide by zero in MXCSR, divide by zero with an SSE instruction under a capturing translator, and expect kFltDivideByZero. A second should unmask overflow and inexact together and expect kFltOverflow, which pins the order. A third should set the masked invalid-operation flag before the division, to prove that masks are respected. The division is also worth repeating through CallForeign, since that path has its own handler, and each test must restore MXCSR afterwards.

@@ -7,6 +7,11 @@
 // faulting instruction through every frame built with -fnon-call-exceptions.
 // (_set_se_translator cannot serve here: it needs the compiler's own
 // structured-exception frames, which g++ does not emit.)
+//
+// One field of the copied record may differ from the system's: an unmasked
+// SSE exception is raised under a collective code, and the translator gets
+// the specific floating-point code that MXCSR gives for it instead. When
+// MXCSR gives none, the exception is not translated.
 //
 // Not translated, so Windows ends the process as it would without us:
 // - a stack overflow: the handler and the unwinder would need the stack that
@@ -99,6 +104,52 @@
   }
 }
 
+// The codes 32-bit Windows raises for an unmasked SSE exception. They do not
+// say which one it was; MXCSR in the exception's context does.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4u;  // invalid, denormal, divide by zero
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5u;   // overflow, underflow, inexact
+
+// MXCSR within CONTEXT::ExtendedRegisters (an FXSAVE image): the sticky
+// exception flags are its low six bits, their masks lie in the same order
+// seven bits higher.
+constexpr std::size_t kMxcsrOffset = 24;
+constexpr uint32_t kMxcsrFlags = 0x3F;
+constexpr unsigned kMxcsrMaskShift = 7;
+
+// The specific code of an SSE exception, or 0 when the context does not
+// identify it. Flags of masked exceptions are left over from earlier
+// arithmetic and do not count.
+DWORD SseFaultCode(const CONTEXT* context) {
+  if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) != CONTEXT_EXTENDED_REGISTERS) return 0;
+  uint32_t mxcsr = 0;
+  std::memcpy(&mxcsr, context->ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+  const uint32_t raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kMxcsrFlags;
+
+  // Operand conditions first, then those of the result; inexact comes last
+  // because an overflow or underflow usually sets it too.
+  struct FlagCode {
+    uint32_t flag;
+    DWORD code;
+  };
+  static constexpr FlagCode kByPriority[] = {
+      {0x01, kFltInvalidOperation}, {0x04, kFltDivideByZero}, {0x02, kFltDenormalOperand},
+      {0x08, kFltOverflow},         {0x10, kFltUnderflow},    {0x20, kFltInexactResult},
+  };
+  for (const FlagCode& entry : kByPriority) {
+    if ((raised & entry.flag) != 0) return entry.code;
+  }
+  return 0;
+}
+
+// The code the translator gets for an exception: the system's own, or the
+// specific one for an SSE exception. 0 when the exception is not to be
+// translated.
+DWORD TranslatedCode(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+  const DWORD code = record->ExceptionCode;
+  if (code == kFloatMultipleFaults || code == kFloatMultipleTraps) return SseFaultCode(context);
+  return IsProcessorFault(code) ? code : 0;
+}
+
 bool Unwindable(uintptr_t pc) {
   QrvDwarfEhBases bases{};
   return _Unwind_Find_FDE(reinterpret_cast<void*>(pc), &bases) != nullptr;
@@ -112,9 +163,9 @@
   }
   if ((context->ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
     uint32_t mxcsr = 0;
-    std::memcpy(&mxcsr, context->ExtendedRegisters + 24, sizeof(mxcsr));
-    mxcsr &= ~0x3Fu;
-    std::memcpy(context->ExtendedRegisters + 24, &mxcsr, sizeof(mxcsr));
+    std::memcpy(&mxcsr, context->ExtendedRegisters + kMxcsrOffset, sizeof(mxcsr));
+    mxcsr &= ~kMxcsrFlags;
+    std::memcpy(context->ExtendedRegisters + kMxcsrOffset, &mxcsr, sizeof(mxcsr));
   }
 }
 
@@ -144,7 +195,8 @@
   }
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   CONTEXT* context = info->ContextRecord;
-  if (!IsProcessorFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD code = TranslatedCode(record, context);
+  if (code == 0) return EXCEPTION_CONTINUE_SEARCH;
 
   // A jump or call to an address no unwind table covers (a null function
   // pointer, typically) is resumed from its caller: the return address the
@@ -163,6 +215,7 @@
   }
 
   std::memcpy(&fault->record, record, sizeof(fault->record));
+  fault->record.code = code;
   std::memcpy(&fault->context, context, sizeof(fault->context));
   ClearPendingFloatingPointFaults(context);
 
@@ -207,10 +260,11 @@
                                                  CONTEXT* context, void*) {
   constexpr DWORD kUnwinding = 0x2 | 0x4;  // EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND
   if ((record->ExceptionFlags & kUnwinding) != 0 ||
-      (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0 ||
-      !IsProcessorFault(record->ExceptionCode)) {
+      (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) != 0) {
     return ExceptionContinueSearch;
   }
+  const DWORD code = TranslatedCode(record, context);
+  if (code == 0) return ExceptionContinueSearch;
   ThreadFault* fault = Current();
   if (fault == nullptr || fault->translator == nullptr) return ExceptionContinueSearch;
   auto* frame = static_cast<ForeignCallFrame*>(establisher);
@@ -219,6 +273,7 @@
     return ExceptionContinueSearch;
   }
   std::memcpy(&fault->record, record, sizeof(fault->record));
+  fault->record.code = code;
   std::memcpy(&fault->context, context, sizeof(fault->context));
   ClearPendingFloatingPointFaults(context);
   // The x87 stack of the abandoned code is dropped, the direction flag
